When a GL count goes wrong, the benchmark counters say too little or mislead. A missing GL function is reported without the loader's reason and without saying whether a GL library is there at all. Subtracting snapshots in the wrong order yields enormous counts, a breakdown over zero frames prints nan or inf, and asking for the name of `GlFunction::Count` reads past the table. The zero-call warning blames the build even when other calls were counted. Each case should get a message naming the actual fault, and the two misuses should end the benchmark, so nobody trusts a bogus figure.

The counters exist to produce figures that people compare, so the worst outcome is a figure that looks measured but is not. Five places here either let that happen or report a fault in a way that points to the wrong cause. They share one purpose, and the code already has a convention for a fatal fault: a line on standard error that starts with `gl_calls:`, followed by `std::abort()`. I follow that convention instead of inventing an error type.

`NextDefinition` is the first place. When `dlsym(RTLD_NEXT, name)` returns null, it prints that the GL library does not define the function and aborts. That sentence assumes that a GL library was found. `RTLD_NEXT` searches only the objects after the executable, so an executable with no GL library behind it gets the same message as one whose library lacks a newer function. The first needs a change to the link, the second a different GL library.

The loader already knows why the lookup failed, and `dlerror` returns that text. I call it once before the lookup to discard any older error, and again after a failure. The text can be overwritten by the next dl call, so I print it before doing anything else. `dlerror` may also return null, and passing null to `%s` is undefined, so a fixed phrase stands in for that case.

To tell the two causes apart, I look up `glClear` the same way. It dates from the first GL version, so a GL library that lacks it is not a plausible case. If `glCreateBuffers` is missing but `glClear` resolves, the message says that the library defines one and not the other. If both are missing, it says that no GL library is loaded after the executable. When the missing function is `glClear` itself, the probe fails too and the second message appears, which is the right reading. The additional lookup runs only on the path that aborts, so a successful lookup costs one more `dlerror` call and nothing else.

`GlCallCounts::Since` is next. Its comment admits that 3 - 5 would wrap to 2^64 - 2, but the loop performs the subtraction regardless. With swapped snapshots, one function at 3 here and 5 in `earlier` gives 18446744073709551614 calls, and that number can flow into a total or an average. With the check, the same input prints the function's name and both counts, then aborts. Equal counts still give 0, because only a strictly smaller count is rejected.

I considered clamping the difference to zero instead. That would swap an absurd figure for a plausible one, which is worse, since a benchmark showing 0 calls might simply be believed. The counts are meant only to grow, so a smaller one can only mean that the caller mixed up its snapshots. That is a programming error, and stopping is consistent with how a missing GL function is treated. The comment above the function has to change with it, because the wrap it describes no longer happens.

`GlFunctionName` indexes `kNames` with whatever it is given. `GlFunction::Count` is a legal enumerator whose value equals the number of table rows, so passing it reads one element past the end of the array. A loop with an inclusive bound would do exactly that and hand a garbage pointer to a print call. With the check, the index and the number of functions are reported and the benchmark ends. Returning a placeholder string would keep such a loop running and hide the mistake in the output, so I prefer the abort here too.

`PrintGlCallBreakdown` divides by `per` without looking at it. With 120 calls and a `per` of 0 the heading reads inf, and with no calls either it is 0 divided by 0 and reads nan. The frame benchmark prints its breakdown only when it has counted frames, so the zero case is a known one that callers handle for themselves today. Whether the other benchmarks guard every breakdown still has to be checked, but the function should not depend on it.

A zero `per` is not necessarily a mistake, because a benchmark may have been skipped or filtered out, so aborting would be too harsh. The function instead writes one line to `out` with the title, the raw number of calls and the value of `per`, and then returns. For the first example it says that 120 GL calls were counted over 0 frames or draws. I write it to `out` and not to standard error because that is where the reader expects the breakdown. The test is `!(per > 0.0)`, which also catches a NaN and a negative divisor. A positive `per` goes on to the sorting and printing as before.

`GlCallsSeen` always explains a zero count by saying that the counters are not in the build's GL path and that every GL figure reads 0. If device creation counted 40 calls and the measured frame counted none, both claims are false. `GlCalls()` gives the count since the process started, so it can decide between the two. A total of 0 keeps today's text, and any other total gets a message stating how many calls were counted and that this work made none the counters see. That phrasing leaves room for calls that bypass the wrappers.

I keep the single `warned` flag, so a process still prints at most one of these two warnings, and the return value stays false for a zero count. Warning separately for each `work` would be a different change, since the function is documented to speak once. The 64-bit counts in the messages need a portable format, which is why `<cinttypes>` comes in for `PRIu64`.

A test can build `GlCallCounts` values by hand. It should pin down that 5 since 3 gives 2, that equal counts give 0, and that 3 since 5 aborts and names the function. The breakdown with a `per` of 0 should write a single line without nan or inf, and `GlFunctionName` should accept the last row and abort on `GlFunction::Count`. The two warnings need separate processes because of the static flag, and the two lookup messages need a run without a GL library and one with a library that lacks a function.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 
 namespace {
@@ -42,13 +43,30 @@
 
 // The GL library's definition of `name`, the next one after this
 // executable's. A missing one ends the benchmark: forwarding nowhere would
-// crash later and less clearly.
+// crash later and less clearly. The message gives the loader's reason and
+// says whether a GL library was found at all, since a benchmark linked
+// without one and a library that lacks `name` need different repairs.
 void* NextDefinition(const char* name) {
+  // Drops any older error, so that the text read below belongs to this lookup.
+  dlerror();
   // RTLD_NEXT skips this executable; an ordinary lookup could find the wrapper itself and recurse
   // without end.
   void* function = dlsym(RTLD_NEXT, name);
   if (function == nullptr) {
-    std::fprintf(stderr, "gl_calls: the GL library does not define %s\n", name);
+    // Printed before the next dlsym, which may overwrite the loader's text.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "gl_calls: found no %s to forward to: %s\n", name,
+                 reason != nullptr ? reason : "the loader gives no reason");
+    // glClear dates from the first GL version, so any GL library defines it.
+    if (dlsym(RTLD_NEXT, "glClear") == nullptr)
+      std::fprintf(stderr,
+                   "gl_calls: no GL library is loaded after this executable; link the benchmark "
+                   "against one\n");
+    else
+      std::fprintf(stderr,
+                   "gl_calls: the GL library defines glClear but not %s; it is older than that "
+                   "function or does not export it\n",
+                   name);
     std::abort();
   }
   return function;
@@ -74,11 +92,21 @@
   return total;
 }
 
-// `earlier` must be the older snapshot: the subtraction is unsigned, so 3 - 5 would wrap to 2^64 -
-// 2.
+// `earlier` must be the older snapshot. Counts only grow, so a higher one in `earlier` means that
+// the caller mixed up its snapshots. That ends the benchmark: the subtraction is unsigned, and
+// 3 - 5 would wrap to 2^64 - 2 and pass for a figure.
 GlCallCounts GlCallCounts::Since(const GlCallCounts& earlier) const {
   GlCallCounts difference;
-  for (std::size_t i = 0; i < kGlFunctionCount; ++i) difference.calls[i] = calls[i] - earlier.calls[i];
+  for (std::size_t i = 0; i < kGlFunctionCount; ++i) {
+    if (calls[i] < earlier.calls[i]) {
+      std::fprintf(stderr,
+                   "gl_calls: the snapshot passed to Since is not the earlier one: it has %" PRIu64
+                   " calls of %s, this one has %" PRIu64 "\n",
+                   earlier.calls[i], kNames[i], calls[i]);
+      std::abort();
+    }
+    difference.calls[i] = calls[i] - earlier.calls[i];
+  }
   return difference;
 }
 
@@ -94,10 +122,26 @@
 
 std::uint64_t GlCalls() { return GlCallSnapshot().Total(); }
 
-const char* GlFunctionName(GlFunction function) { return kNames[static_cast<std::size_t>(function)]; }
+// GlFunction::Count is an enumerator too, but it has no row in the table and therefore no name.
+const char* GlFunctionName(GlFunction function) {
+  const std::size_t index = static_cast<std::size_t>(function);
+  if (index >= kGlFunctionCount) {
+    std::fprintf(stderr, "gl_calls: no GL function has index %zu; the table has %zu functions\n", index,
+                 kGlFunctionCount);
+    std::abort();
+  }
+  return kNames[index];
+}
 
 void PrintGlCallBreakdown(std::FILE* out, const char* title, const GlCallCounts& counts, double per,
                           std::size_t top) {
+  // Without a frame or draw the quotients would print as nan or inf. The negated comparison also
+  // catches a `per` that is itself NaN.
+  if (!(per > 0.0)) {
+    std::fprintf(out, "%s: no figures; %" PRIu64 " GL calls counted over %g frames or draws\n", title,
+                 counts.Total(), per);
+    return;
+  }
   std::array<std::size_t, kGlFunctionCount> order;
   for (std::size_t i = 0; i < kGlFunctionCount; ++i) order[i] = i;
   // Sorts indices rather than counts, so each count stays paired with its name; ties keep table
@@ -115,11 +159,20 @@
   if (callsCounted > 0) return true;
   // One flag serves all callers: a later failure with a different `work` returns false silently.
   static bool warned = false;
-  if (!warned)
-    std::fprintf(stderr,
-                 "gl_calls: %s counted no GL call; the counters are not in this build's GL path, "
-                 "every GL figure reads 0\n",
-                 work);
+  if (!warned) {
+    // A call counted at any time shows that the counters work; the fault then lies with `work`.
+    const std::uint64_t sinceStart = GlCalls();
+    if (sinceStart == 0)
+      std::fprintf(stderr,
+                   "gl_calls: %s counted no GL call; the counters are not in this build's GL path, "
+                   "every GL figure reads 0\n",
+                   work);
+    else
+      std::fprintf(stderr,
+                   "gl_calls: %s counted no GL call; the counters do work (%" PRIu64
+                   " calls since the process started), but this work made no GL call they see\n",
+                   work, sinceStart);
+  }
   warned = true;
   return false;
 }
